The board version text and the firmware version text become ambiguous once the minor or patch number passes nine: firmware 3 with minor byte 0x1A and with 0xB0 both read "V3.110". Different versions must read differently, while versions with single-digit parts keep their present text.

Both boardVersionText and firmwareVersionText split the minor status value into its high and low nibble and print the two as decimal numbers with nothing between them. That works as long as each nibble is at most 9, which is what the comment about two digits assumes. A nibble can go up to 15, however, and from 10 on it prints as two characters, so the boundary between minor and patch is lost.

With major 3, the byte 0x1A has the nibbles 1 and 10, and 0xB0 has the nibbles 11 and 0. Both come out as "V3.110" today, so two different firmware versions look identical in the setting dialog, which fills its version field from firmwareVersionText. I want these two bytes to give "V3.1.10" and "V3.11.0". The byte 0x10 with major 2 must still give "V2.10", which an existing test expects from boardVersionText.

Printing the byte as two hexadecimal digits would also be unambiguous, but "V3.1a" looks like a release suffix, and the numbers in these texts are decimal. Always putting a dot between the nibbles would change the text of every ordinary version. So I insert the dot only when either nibble is above 9. The rule goes into one small helper, minorPatchText, because both functions need the same one and should not drift apart. The last two placeholders of each format string then become a single one that takes the helper's result, and the date part of the firmware text stays as it is.

The dot appears only when a part has two digits, so a dotted result can never equal an undotted one, and the dot marks where the minor number ends. A test should pin 0x99 as the last compact value, giving "99", and 0x9A as "9.10". It should also check that 0x1A and 0xB0 give different texts through both functions, and that the firmware date 20, 26, 11, 16 with major 3 and minor 0x00 still gives "2026-11-16  V3.00".

@@ -34,6 +34,18 @@
 constexpr int kPpsPositiveLimit = 16384;
 constexpr int kPpsHalf = 32768;
 constexpr int kPpsFull = 65536;
+
+constexpr int kLastSingleDigit = 9;
+
+// The minor (high nibble) and patch (low nibble) of a version byte: 0x10 gives "10". A nibble above
+// nine prints as two digits, so a dot then separates them: 0x1A gives "1.10" and 0xB0 gives "11.0".
+QString minorPatchText(int packed)
+{
+    const int minor = packed / kNibble;
+    const int patch = packed % kNibble;
+    const bool compact = minor <= kLastSingleDigit && patch <= kLastSingleDigit;
+    return (compact ? QStringLiteral("%1%2") : QStringLiteral("%1.%2")).arg(minor).arg(patch);
+}
 
 } // namespace
 
@@ -127,9 +139,8 @@
 
 QString boardVersionText(const std::vector<int>& status)
 {
-    const int minor = status[StatusBoardMinor];
-    // minor carries two digits in its high and low nibble: major 2 with minor 0x10 gives "V2.10".
-    return QStringLiteral("V%1.%2%3").arg(status[StatusBoardMajor]).arg(minor / kNibble).arg(minor % kNibble);
+    // Major 2 with minor 0x10 gives "V2.10", with minor 0x1A "V2.1.10".
+    return QStringLiteral("V%1.%2").arg(status[StatusBoardMajor]).arg(minorPatchText(status[StatusBoardMinor]));
 }
 
 QString boardVersionDottedText(const std::vector<int>& status)
@@ -141,15 +152,13 @@
 QString firmwareVersionText(const std::vector<int>& status)
 {
     // The four date values are printed side by side, so 20, 26, 11 and 16 give "2026-11-16".
-    const int minor = status[StatusFirmwareMinor];
-    return QStringLiteral("%1%2-%3-%4  V%5.%6%7")
+    return QStringLiteral("%1%2-%3-%4  V%5.%6")
         .arg(status[StatusFirmwareDate0])
         .arg(status[StatusFirmwareDate0 + 1])
         .arg(status[StatusFirmwareDate0 + 2])
         .arg(status[StatusFirmwareDate0 + 3])
         .arg(status[StatusFirmwareMajor])
-        .arg(minor / kNibble)
-        .arg(minor % kNibble);
+        .arg(minorPatchText(status[StatusFirmwareMinor]));
 }
 
 QStringList versionTexts(const std::vector<int>& status, const SettingData& record)
